When a classic command has an action code we do not know, an enumerated value without a row, or a keyword that its decoding list lacks, the check only says what is wrong. It never says what could stand there, so the person mending the macro has to look up the codes or open the list file. These three findings should also say what would be right: the known action codes, the parameter's rows by number and name, or the keywords of the list. Long lists should be cut short and say so. What is reported as wrong stays the same.

Three faults in this code stop halfway. An unknown action gives a `kClassicAction` fault with `Saying::kNoAction`, an enumerated value that `enumerationRow` does not find gives `kChoice` with `Saying::kNoRow`, and a keyword that nothing fits gives `kClassicKeyword` with `Saying::kNoKeyword`. Each fills `wrong` and leaves `right` empty. `ClassicFault` has a `right` member for exactly this purpose, and the read-back fault just before the action check already uses it with `Saying::kMostBytes`.

In all three cases the judgement holds the answer at the moment it reports the fault. The known actions are written out in `knownAction`, the rows belong to the `KeywordEntry` that `judgeNumber` receives, and `judgeKeyword` has the list's entries in hand. So I do not need another look-up or another argument to `judgeClassic`, only a way to turn these sets into a `Said`.

The sentences exist as well. `Saying::kOneOf` reads "one of %1" and `Saying::kOneOfAndMore` reads "one of %1 ...", so I add no new saying and translators have nothing to do. A small helper, `oneOf`, joins the values with commas into the single placeholder and chooses between the two sentences. It lists eight values at the most, because a long enumeration would otherwise bury the finding. Given no values it returns an empty `Said`, which already means that nothing better can be said.

For the action, the six codes stand inside the loop of `knownAction`. Writing them a second time for the message would let the test and the advice drift apart, so I move them into a constant, `kKnownActions`, that both use. I print them with the same two-digit hexadecimal format as the wrong code and add no words such as "set": a `Said` is meant to be translatable, and an English word inside a value would escape that. A command with action 80 today gives "the action 80 is unknown" and an empty `right`. With the change, `right` reads "one of 20, a0, 40, c0, 60, e0", in the order in which the loop already goes through them.

For an enumerated value, the number alone says little, so each row is shown as its number with its name in parentheses. I take the long name, fall back to the short one, and show the bare number when both are empty. The number is unsigned decimal, as `std::to_string(raw)` already prints the wrong value, so the two can be compared directly. Suppose the parameter has the rows 0 "Off" and 1 "On" and the bytes hold 9. Today the fault says "9 has no entry in the decoding list" and nothing more; afterwards it adds "one of 0 (Off), 1 (On)". With twelve rows it would show the first eight followed by the dots of `kOneOfAndMore`.

The rows of all parameters of an entry share one table, and `firstRow` and `rowCount` mark the part that belongs to one parameter. The helper must therefore walk only that part, or it would offer values of a neighbouring parameter. I also bound the end by `entry.rows.size()`, which costs nothing and keeps the loop inside the table whatever the descriptor says. The names go into the message unconverted, as `descriptor.name` does in the same fault, so they are probably in the same encoding.

The keyword needs more care, because the fault is raised in two different situations: no entry has the keyword, or one has it but its parameters show no fault. In the second situation a list of keywords would contain the very keyword being complained about, which is worse than silence. The `known` flag separates the two, so I offer the list only when `known` is false and leave `right` empty otherwise. The comment above that condition should say so.

Several entries can share a keyword, since the loop in `judgeKeyword` compares all of them and keeps the one with the fewest faults. The codes therefore have to be made unique, and I leave the names out because one keyword can have several. With entries for 01, 01 and 02 and a command with keyword 7f, `right` goes from empty to "one of 01, 02".

I considered filling `meant` too, for instance when an enumeration has only one row. That member is for a text that certainly is meant, and a value or code picked from a list is only a candidate, so it stays empty. The number of faults does not change either, so the comparison of `own.size()` with `fewest.size()` picks the same entry as before. The check keeps each judgement by its command text and probably passes `right` on to the finding as it is; that still has to be confirmed.

Tests should pin down the three sentences above, and that `wrong` is unchanged beside them. They should also cover exactly eight rows against nine, to fix where the dots begin, a row without any name, an entry with two enumerated parameters of which the second is wrong, and a keyword that is in the list but fits no entry, where `right` must stay empty.

@@ -26,11 +26,32 @@
 using enum CheckRule;
 using Faults = std::vector<ClassicFault>;
 
+// A sentence lists so many values at the most.
+constexpr std::size_t kMostListed = 8;
+
+// What would be right where only some values are: "one of 0 (Off), 1 (On)"; empty without values.
+Said oneOf(const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  const std::size_t count = std::min(values.size(), kMostListed);
+  std::string listed = values.front();
+  for (std::size_t place = 1; place < count; ++place) listed += ", " + values[place];
+  return {count < values.size() ? Saying::kOneOfAndMore : Saying::kOneOf, {listed}};
+}
+
 // Exactly the six actions that the effects and judgements handle are known.
+constexpr ClassicAction kKnownActions[] = {
+    ClassicAction::kSet,           ClassicAction::kSetAlso, ClassicAction::kIncrement,
+    ClassicAction::kIncrementAlso, ClassicAction::kRead,    ClassicAction::kTrigger};
+
+std::vector<std::string> actionCodes() {
+  std::vector<std::string> codes;
+  for (const ClassicAction action : kKnownActions)
+    codes.push_back(format("%02x", static_cast<unsigned>(action)));
+  return codes;
+}
+
 bool knownAction(const ClassicCommand& command) {
-  for (const ClassicAction action :
-       {ClassicAction::kSet, ClassicAction::kSetAlso, ClassicAction::kIncrement,
-        ClassicAction::kIncrementAlso, ClassicAction::kRead, ClassicAction::kTrigger})
+  for (const ClassicAction action : kKnownActions)
     if (command.does(action)) return true;
   return false;
 }
@@ -47,12 +68,27 @@
                      [&](const ClassicSource& source) { return source.number == number; });
 }
 
+// The parameter's own part of the entry's rows: "3 (Wipe)", or the number alone for a row without a name.
+std::vector<std::string> rowTexts(const KeywordEntry& entry, const ParameterDescriptor& descriptor) {
+  std::vector<std::string> texts;
+  const std::size_t end = std::min(descriptor.firstRow + descriptor.rowCount, entry.rows.size());
+  for (std::size_t place = descriptor.firstRow; place < end; ++place) {
+    const EnumerationRow& row = entry.rows[place];
+    const std::string& name = row.longName.empty() ? row.shortName : row.longName;
+    texts.push_back(std::to_string(row.value) + (name.empty() ? "" : " (" + name + ")"));
+  }
+  return texts;
+}
+
 void judgeNumber(const KeywordEntry& entry, const ParameterDescriptor& descriptor, std::uint32_t raw,
                  Faults& faults) {
   if (isEnumerated(descriptor.type)) {
     // An enumerated value must match a row of its list.
     if (!enumerationRow(entry, descriptor, raw))
-      faults.push_back({kChoice, descriptor.name, {Saying::kNoRow, {std::to_string(raw)}}});
+      faults.push_back({kChoice,
+                        descriptor.name,
+                        {Saying::kNoRow, {std::to_string(raw)}},
+                        oneOf(rowTexts(entry, descriptor))});
     return;
   }
   // Without both limits known, a number is not judged.
@@ -116,6 +152,16 @@
   }
 }
 
+// Each keyword once, in the order of the list: several entries can share one.
+std::vector<std::string> keywordCodes(const std::vector<KeywordEntry>& entries) {
+  std::vector<std::string> codes;
+  for (const KeywordEntry& entry : entries) {
+    std::string code = format("%02x", entry.keyword);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 // A look-up that finds an entry for the keyword, but none that the bytes fit, has too few of them, or one
 // whose value no entry has.
 void judgeKeyword(const DecodingList& list, int frameRate, ClassicJudgement& judgement) {
@@ -140,9 +186,12 @@
     known = true;
   }
   // Empty both when no entry has the keyword and when the best entry shows no fault; either way
-  // the keyword is reported.
+  // the keyword is reported. The keywords of the list are offered only when it is not among them.
   if (fewest.empty())
-    fewest.push_back({kClassicKeyword, {}, {Saying::kNoKeyword, {format("%02x", command.kw())}}});
+    fewest.push_back({kClassicKeyword,
+                      {},
+                      {Saying::kNoKeyword, {format("%02x", command.kw())}},
+                      known ? Said{} : oneOf(keywordCodes(entries))});
   std::move(fewest.begin(), fewest.end(), std::back_inserter(faults));
 }
 
@@ -173,7 +222,10 @@
                       {Saying::kNotReadBack, {std::to_string(judged.parameters().size())}},
                       {Saying::kMostBytes}});
   if (!knownAction(judged))
-    faults.push_back({kClassicAction, {}, {Saying::kNoAction, {format("%02x", judged.action())}}});
+    faults.push_back({kClassicAction,
+                      {},
+                      {Saying::kNoAction, {format("%02x", judged.action())}},
+                      oneOf(actionCodes())});
   // The decoding list is chosen by cd and co; without one, the keyword and parameters cannot be
   // judged.
   const auto list = lists.list(judged.cd(), judged.co());
